The table that `discover` prints loses its alignment as soon as one value is longer than its column. A device ID of more than 24 characters, a protocol number of more than 8, or a negative type code shown with all eight hex digits pushes the rest of that line to the right. The values then no longer stand under their headings or under those of the other devices. The headings and the device lines should line up whatever lengths the devices report, with no value cut short. A table whose values already fit should print as it does today.

The table in `RunDiscover` comes from two separate format strings, one for the headings and one for each device, and both carry the same literal widths: 16, 18, 24, 8 and 6, with the resolution unpadded at the end. A width in `printf` is a minimum and not a limit. A longer value is therefore printed in full, and everything after it on that line moves right by the excess. The heading line and the other device lines know nothing of this, so the columns break apart.

The values can really get that long. `szDevID` is a 64-byte field in the device record, so an ID can be well over 24 characters. `TypeText` formats the code as unsigned, so a negative one becomes ten characters in a column of six. The protocol version is a plain `int32_t`, which can need more than eight characters. The address and hardware address fields are 16 and 18 bytes long, so they always fit their columns.

Take two devices, one with a 5-character ID and one with a 40-character ID. At present the PROTOCOL heading starts at offset 61, counted from zero, and so does the first device's protocol number. The second device's number starts at offset 77, because its ID takes 16 characters more than the column allows. With the column widened to 40 for the whole table, the heading and both numbers start at offset 77. A type code of -1 shows the same fault on a smaller scale. `0xffffffff` puts the resolution at offset 81 while its heading stays at 77, and with a type column of ten characters both are at 81.

The cure is to know every cell before printing the first line. I collect the headings and the devices as rows of strings, take the longest cell of each padded column, and print all rows through one function with those widths. Since the headings go through the same path as the devices, the two can no longer disagree. `printf` accepts a width as an argument through `%-*s`, so the padding itself works as it does now.

Two simpler ways fall short. Raising 24 to 64 would cover any ID, but it would make every ordinary table 40 characters wider and would do nothing for the type column. A precision such as `%-24.24s` would keep the columns straight by cutting the ID, and the ID is one of the values that tell two devices apart in this table, so a shortened one could be ambiguous or useless to copy.

I keep the present widths as the starting values and only let a column grow. Deriving the widths purely from the contents would give a tighter table, but it would also change the output for every device that fits today, and somebody may read that output by column position. With the minimums in place, a table whose values fit comes out the same, character for character. A cell exactly as long as its column does not widen it, because the separating space comes on top of the width.

The protocol version has to become text to sit in a row with the others. `std::to_string` gives the same decimal digits as the present `%-8d`, including the sign. Address, hardware address and ID still go through `Printable`, which yields one character per byte, so the string length is the displayed width and can be compared directly. The resolution is the last cell and is printed without padding, so lines gain no trailing spaces. The caller in `main.cpp` only passes on the exit status, and that remains 0.

A test should print a table with one short and one 40-character ID and check that the PROTOCOL heading and both numbers start at the same offset, with the long ID present in full. A second case with a type code of -1 should check the RESOLUTION column in the same way. A third, with ordinary values, should compare the whole output with today's text, which pins down the minimum widths.

@@ -1,6 +1,7 @@
 // The discover verb: a table (or JSON) of the devices that answer discovery.
 #include "verbs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
     return szOut;
 }
 
+// Prints one table line. Each cell but the last is padded to the width of its column and followed
+// by one space; the last cell has no width, so the line gets no trailing spaces.
+void PrintTableRow(const std::vector<std::string>& vetCells, const std::vector<int>& vetWidths)
+{
+    for (size_t i = 0; i < vetWidths.size(); ++i) {
+        std::printf("%-*s ", vetWidths[i], vetCells[i].c_str());
+    }
+    std::printf("%s\n", vetCells.back().c_str());
+}
+
 // Hex of the code with at least two digits: 5 gives "0x05". A negative code, through the unsigned
 // cast, prints all eight hex digits.
 std::string TypeText(int32_t nType)
@@ -60,6 +71,13 @@
         return "unknown";
     }
     return std::to_string(s.nImageWidth) + "x" + std::to_string(s.nImageHeight);
+}
+
+// The table cells of one device, in the order of the headings.
+std::vector<std::string> DeviceCells(const SDaxOrviCBDeviceInfoEx& s)
+{
+    return {Printable(FieldText(s.szIP)),       Printable(FieldText(s.szMAC)), Printable(FieldText(s.szDevID)),
+            std::to_string(s.nProtocolVersion), TypeText(s.nDeviceType),       ResolutionText(s)};
 }
 
 } // namespace
@@ -95,12 +113,21 @@
                          : "discovery searched every physical network card; KEP_NETCARDS=address/prefix narrows it");
         return 0;
     }
-    std::printf("%-16s %-18s %-24s %-8s %-6s %s\n", "ADDRESS", "HARDWARE ADDRESS", "DEVICE ID", "PROTOCOL", "TYPE",
-                "RESOLUTION");
+    std::vector<std::vector<std::string>> vetRows;
+    vetRows.push_back({"ADDRESS", "HARDWARE ADDRESS", "DEVICE ID", "PROTOCOL", "TYPE", "RESOLUTION"});
     for (const SDaxOrviCBDeviceInfoEx& s : vetFound) {
-        std::printf("%-16s %-18s %-24s %-8d %-6s %s\n", Printable(FieldText(s.szIP)).c_str(),
-                    Printable(FieldText(s.szMAC)).c_str(), Printable(FieldText(s.szDevID)).c_str(),
-                    s.nProtocolVersion, TypeText(s.nDeviceType).c_str(), ResolutionText(s).c_str());
+        vetRows.push_back(DeviceCells(s));
+    }
+    // The least width of each padded column. A longer cell widens its column in every line, the
+    // headings included, so nothing is cut and the columns stay aligned.
+    std::vector<int> vetWidths = {16, 18, 24, 8, 6};
+    for (const std::vector<std::string>& vetCells : vetRows) {
+        for (size_t i = 0; i < vetWidths.size(); ++i) {
+            vetWidths[i] = std::max(vetWidths[i], static_cast<int>(vetCells[i].size()));
+        }
+    }
+    for (const std::vector<std::string>& vetCells : vetRows) {
+        PrintTableRow(vetCells, vetWidths);
     }
     // Prints "1 device found." but "2 devices found."
     std::printf("%zu device%s found.\n", vetFound.size(), vetFound.size() == 1 ? "" : "s");
